Streams that are shorter than expected are handled badly. If a stream is cut off right behind a leading VBRI frame, asking for its position or length, or seeking in it, divides by zero. If a seek asks for a time that the data does not reach, it answers 0 but still disturbs playback: sound is dropped or repeated, or the position jumps. Such streams should start and report times safely. A seek beyond the data should still answer 0, but leave the position, the sound still to be handed over and an end already reached as they were, so that playing goes on.

The frame timeline rests on three values that belong together: `announcedFrames_`, `samplesPerFrame_` and `streamRate_`. In the VBRI branch of `learnFromFirstFrame`, `announcedFrames_` is set before the next frame is read. If that read fails, the function returns at once, and the other two values keep the 0 they have after `stop`. `framed()` only tests `announcedFrames_ > 0`, so it is true for a stream whose rate and frame size are unknown.

The consequence is arithmetic on zeros. Suppose the VBRI frame announces 5000 frames and nothing follows it. `tenthsOfFrames(5000)` computes 5000 times 0 times 10 and divides by a `streamRate_` of 0. `seekFrame` divides by 10 times a `samplesPerFrame_` of 0. Both are integer divisions by zero and will normally kill the process. The module's position query returns `stream.position()` directly, so nothing there stands in the way of the fault.

The simplest cure is to store the VBRI count only once the following frame has been read. `leadingFrames_` still has to be set before that read, because it is what makes the VBRI frame be passed over. If the read fails, `announcedFrames_` stays 0 and the stream counts as unframed, so times come from bytes and the bitrate. I prefer this to a zero test inside `tenthsOfFrames`, because `seekFrame` would need a second one, and the real fault is that `framed()` is true when it should not be. A comment on `tenthsOfFrames` records what it relies on.

The second weakness is a framed seek into the missing part of a stream. `seekFrame` checks the frame against the announced count, but a truncated file holds fewer frames than that. It then clears `remaining_`, `decodeFill_` and `ended_` before it knows whether the decoder can get there, and it sets `framesRead_` to the requested frame even when `moved` is false. The caller gets 0, but the pending sound is gone and the position is one that was never reached.

Take an info frame that announces 1000 frames of 1152 samples at 44100 Hz, in a file that holds 600. Playback has read 300 frames, so the position is 78 tenths. `seek(200, false)` works out frame 765, which is below 1000, and `decoder_.seekFrame` probably fails because the data ends first. Today the answer is 0 and the position becomes 199, while the decoder is left wherever its search stopped. With the new order the answer is still 0, the position stays at 78, and the decoder is sent back to frame 300 to play on.

Keeping the pending sound means that the decoder's scratch space must not overwrite it. The decode buffer holds two blocks, and `decodeFill_` is less than one block between frames. Scratch space that begins at `decodeFill_` therefore has more than the 16384 bytes that `MpegDecoder::seekFrame` asks for. That saves a separate allocation, which could itself fail. The counters are reset only after the seek has succeeded, so a successful seek ends in the same state as before.

The way back has an edge case of its own. Every frame may already have been read while decoded sound still waits in the buffers. In that case there is probably no next frame to return to, and the second `decoder_.seekFrame` fails as well. Setting `ended_` is right there, because what is already decoded really is the last of the sound, and it can still be handed over before the silence. If `ended_` was already true, I leave the decoder alone, since no frame is read until a later seek succeeds.

Seeking by bytes has the same flaw in another form. `input_.seek` refuses an offset past the size and leaves the position unchanged, but `seekByBytes` only remembers that answer and calls `resynchronise` anyway. That steps back three frames from the current position and reads two, so playback slips back by about a frame. `ended_` is then cleared, and with `exact` the pending sound is thrown away too.

For example, take a 128 kbps stream without a frame count, with `dataStart_` 0, a size of 1,600,000 bytes and frames of 417 bytes, that has played to its end. A tenth of a second is 1600 bytes, so `seek(1001, false)` aims at 1,601,600 and the input refuses. Today the code steps back 1275 bytes to 1,598,725, reads two frames, clears `ended_` and answers 0, so roughly the last frame sounds again. With an immediate return of 0 nothing moves and the end stays reached. After that return the paths that answered with `answer` can only succeed, so `answer` is no longer needed and they return 1, which is what the input's answer was in those cases.

One byte seek can still fail later, when the input accepts the offset but `resynchronise` finds fewer than two frames there, for instance close to the end or inside a large trailing tag. The input already goes back to `before`. However, if one frame was read first, its bitrate and size stay in `currentKbps_` and `currentFrameBytes_`, and in a variable bitrate stream they shift the position and the next step back. `resynchronise` should restore both values when it fails. In that rare case the frame read in between may also have displaced bit reservoir data, which can affect at most the first sound after it. I accept that, because lining the decoder up again near `before` could itself run past it.

I leave the reported length of a truncated framed stream at the announced count. `announcedFrames_` is a plain integer, and position queries come from another thread, so correcting it during playback would be a separate change. The declarations in the header also stay as they are, so everything has to fit inside the existing member functions.

Tests should cover a stream with only a VBRI frame, where position, length and seek must return without a fault. They should also cover a truncated file with an Info frame, where a seek past the real data answers 0, the position is unchanged and the following decode continues with the expected samples. For a stream without a count, a seek past the end, with and without `exact`, should answer 0 and leave the decoded bytes identical to those of a straight decode. The same seek after the end should leave decode returning false.

@@ -84,14 +84,16 @@
 // Reads the first frame: its header is the stream's first, and an info frame
 // in front of it may count the frames. libmpg123 reads a Xing/Info frame by
 // itself; a VBRI frame comes out as the first frame and is passed over from
-// then on.
+// then on. Its count holds only when a frame follows: a stream cut off right
+// behind it has no rate or frame size to turn frames into time, and is
+// measured in bytes.
 void MpaStream::learnFromFirstFrame() {
     if (!readFrame()) return;
     if (uint32_t vbri = decoder_.vbriFrames()) {
-        announcedFrames_ = vbri;
         leadingFrames_ = 1;
         firstHeaderKnown_ = false;
         if (!readFrame()) return;
+        announcedFrames_ = vbri;
     } else {
         int64_t frames = decoder_.announcedFrames();
         announcedFrames_ = frames > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
@@ -110,6 +112,7 @@
     return decoder_.reset(dataStart_, quality_, stereo_, nativeRate_, gapless_);
 }
 
+// For framed streams only: their rate and samples per frame are never 0.
 int MpaStream::tenthsOfFrames(uint32_t frames) const {
     int64_t tenths = static_cast<int64_t>(frames) * samplesPerFrame_ * 10 / streamRate_;
     return tenths > INT_MAX ? INT_MAX : static_cast<int>(tenths);
@@ -217,6 +220,9 @@
     return sound;
 }
 
+// A seek to a time the stream does not reach answers 0 and leaves the playing
+// alone: the position, the sound not yet handed over and an end already
+// reached stay as they were.
 int MpaStream::seek(int tenths, bool exact) {
     if (!blockBuffer_) return 0;
     if (tenths <= 0) return restart() ? 1 : 0;
@@ -231,26 +237,39 @@
     int64_t frame =
         static_cast<int64_t>(tenths) * streamRate_ / (10 * static_cast<int64_t>(samplesPerFrame_));
     if (frame >= announcedFrames_) return 0;
+    // What the decoder throws away goes behind the sound still waiting in the
+    // decode buffer: that is less than a block, so more than a block's room,
+    // all the decoder asks for, is left.
+    uint8_t* scratch = decodeBuffer_.get() + decodeFill_;
+    size_t room = static_cast<size_t>(kBufferBytes - decodeFill_);
+    if (!decoder_.seekFrame(frame + leadingFrames_, scratch, room)) {
+        // The stream ends before a frame its info frame counts. Back to the
+        // frame that was to be read next; when there is none either, what is
+        // decoded already is the last of the sound.
+        int64_t next = static_cast<int64_t>(framesRead_.load()) + leadingFrames_;
+        if (!ended_) ended_ = !decoder_.seekFrame(next, scratch, room);
+        return 0;
+    }
     remaining_ = 0;
     decodeFill_ = 0;
     ended_ = false;
-    bool moved = decoder_.seekFrame(frame + leadingFrames_, decodeBuffer_.get(), kBufferBytes);
     framesRead_ = static_cast<uint32_t>(frame);
-    return moved ? 1 : 0;
+    return 1;
 }
 
 int MpaStream::seekByBytes(int tenths, bool exact) {
     uint32_t before = input_.tell();
-    int answer = input_.seek(static_cast<uint64_t>(dataStart_) +
-                             static_cast<uint64_t>(tenths) * static_cast<uint64_t>(bytesPerTenth()))
-                     ? 1
-                     : 0;
+    uint64_t target = static_cast<uint64_t>(dataStart_) +
+                      static_cast<uint64_t>(tenths) * static_cast<uint64_t>(bytesPerTenth());
+    // Past the end the input stays where it is. Lining the decoder up from
+    // there would only repeat frames already played.
+    if (!input_.seek(target)) return 0;
     if (!resynchronise()) {
         input_.seek(before);
         return 0;
     }
     ended_ = false;
-    if (!exact) return answer;
+    if (!exact) return 1;
     // Decode one block's worth from here and throw it away, so that playing
     // resumes here with the bit reservoir and synthesis history filled.
     uint32_t resumeAt = input_.tell();
@@ -258,7 +277,7 @@
     remaining_ = 0;
     decodeFill_ = 0;
     input_.seek(resumeAt);
-    return answer;
+    return 1;
 }
 
 // Steps back three frames' worth, finds the next header shaped like the
@@ -271,7 +290,14 @@
     // Never into what lies before the first frame (tags, a RIFF header),
     // where bytes may look like a header.
     if (here < dataStart_ + back || !input_.seek(here - back)) input_.seek(dataStart_);
-    return findFirstHeaderForward() && readFrame() && readFrame();
+    int kbps = currentKbps_;
+    int frameBytes = currentFrameBytes_;
+    if (findFirstHeaderForward() && readFrame() && readFrame()) return true;
+    // A frame read before the stream ran out is not the one being played: its
+    // bitrate would shift the position, and its size the next step back.
+    currentKbps_ = kbps;
+    currentFrameBytes_ = frameBytes;
+    return false;
 }
 
 // Leaves the input on the first header matching the stream's first one.
